A sound pack can hold WAV files that the engine cannot play from it. The pack creator takes every ".WAV" file of a folder, but an entry in the open pack plays when it is plain 8 or 16 bit PCM, while a 24-bit, floating-point or compressed one gives silence and an id of 0. The same file lying in the sounds folder goes through libsndfile and plays. Packed mono and stereo WAV files in those other encodings should play too, so that bundling a sound does not silence it. Entries that play today must keep their sample width, and damaged ones must still yield 0.

The gap sits in the pack branch of OpenSound. It reads the entry's bytes with ReadPackEntryFile, hands them to ParseWaveFile, and returns 0 if either call fails. ParseWaveFile is declared as accepting PCM of 8 or 16 bits with 1 or 2 channels. Anything else that can legitimately live in a WAV file, such as 24-bit PCM, float samples or ADPCM, is therefore treated just like a damaged entry.

The disk branch right after it has no such limit. It calls DecodeFile, which opens the path with sf_open and reads whatever libsndfile understands as 16-bit samples. CreateSoundPack is documented as packing every ".WAV" file of the source folder, and the warnings it lists concern long names, unreadable files and lack of room, not the encoding. So a user can probably build a pack without any complaint and then find some of its sounds mute.

Take a mono 24-bit WAV of 1000 frames at 44100 Hz. From disk, DecodeFile yields 1000 samples, and MakeBuffer receives 2000 bytes, one channel, 16 bits and a rate of 44100. From the pack, ParseWaveFile refuses the same bytes and OpenSound returns 0 before any buffer is made. With the new branch, the refusal leads to a second attempt through libsndfile, which gives MakeBuffer the same 2000 bytes, 16 bits and 44100 as the disk path.

I keep ParseWaveFile as the first attempt instead of sending all entries through libsndfile. An 8-bit mono entry at 22050 Hz goes to MakeBuffer today with its own bitsPerSample of 8. Decoding it to 16 bits would double its buffer and change what a byte start position refers to. With the parser still in front, that entry reaches MakeBuffer with exactly the arguments it has now, and the new path concerns entries that currently give nothing.

Widening ParseWaveFile is the other obvious route, but it belongs to the pack code, and it would mean writing conversions for 24-bit, float and the compressed formats by hand. libsndfile already does all of that for files on disk. Writing the entry to a temporary file and calling DecodeFile would also work, but it brings disk traffic, cleanup and a new way to fail each time a sound is loaded. libsndfile can read from memory through sf_open_virtual, so I use that.

The body of DecodeFile is what both sources need: the float scaling command, the limits on channels, rate and frames, the trimming to the frames really read, and sf_close. I move it into DecodeOpened, which takes the SNDFILE pointer and its SF_INFO. DecodeFile becomes a thin wrapper round sf_open, and DecodeMemory is its counterpart round sf_open_virtual. Two copies of those limits would sooner or later drift apart, and then a sound would again behave differently in a pack. The null test stays at the top of the shared body, so a failed open gives false for both.

The virtual I/O needs a length, a seek, a read and a tell callback over a byte vector and a position. The write callback can be null, because the file is opened with SFM_READ. The MemoryFile object and the vector it refers to have to stay alive until sf_close has run. That holds, because DecodeOpened closes the file before it returns and both objects belong to the callers still on the stack.

Seeking deserves care, since offsets can come from a file header. I clamp the offset to the distance that is left in either direction before adding it to the base, so the sum cannot overflow and the position stays between 0 and the size. With 100 bytes and a position of 40, a relative seek of 80 is cut to 60 and ends at 100. A read of 12 bytes from there finds nothing left and returns 0, which libsndfile takes as the end of the file.

Entries that neither reader can handle must go on failing as they do now. If DecodeMemory returns false, OpenSound returns 0, the same value that a ParseWaveFile failure produces today. That covers bytes that are not a sound at all, a file without frames, and one with more than two channels, because DecodeOpened applies the limit of 1 to 2 channels to memory as well. An entry that ReadPackEntryFile cannot read returns 0 before either decoder is tried.

This leaves a difference between the sources that I do not touch: a disk file that fails to decode just skips MakeBuffer, whereas a bad pack entry returns 0 at once. The comment above OpenSound speaks of "certain reads" failing, which is vague when decoding a pack entry now takes two attempts. I spell the cases out there: an unknown name, a pack entry that cannot be read or decoded, and a failed second pass over an OGG file. The comment in the pack branch also has to change, since it says that an entry is simply parsed as a wave file.

What callers notice is confined to those formerly mute entries: PlaySound can now return a slot id for them where it returned 0. No signature changes, and the pack format is untouched, so existing packs benefit without being rebuilt. The one additional include is cstdio, for the SEEK_CUR and SEEK_END constants in the seek callback; the copying uses std::copy_n from the algorithm header, which is already there.

A test should build a pack holding a short 24-bit mono WAV, open it with LoadSoundIndex, and expect PlaySound to return a nonzero id and GetFrequency to report the rate of the file. A float entry is worth a second case, because it relies on the scaling command seeking through memory. An 8-bit entry should still play, and an entry of random bytes named like a WAV file should still give 0. The existing tests with "effects.sp" probably cover the ordinary PCM path already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "audio/audio_units.h"
@@ -63,10 +64,10 @@
     return buffer;
 }
 
-// Decodes a sound file on disk to 16-bit PCM.
-bool DecodeFile(const std::string& path, std::vector<int16_t>& samples, int& channels, int& rate) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+// Reads an opened sound as 16-bit PCM and closes it. A null file, which is what a failed open
+// gives, yields false.
+bool DecodeOpened(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples, int& channels,
+                  int& rate) {
     if (!file) return false;
     // Files with floating-point samples hold values around -1 to 1; scaling spreads them over the
     // 16-bit range when they are read as integers.
@@ -86,6 +87,57 @@
     }
     sf_close(file);
     return fits && !samples.empty();
+}
+
+// Decodes a sound file on disk to 16-bit PCM.
+bool DecodeFile(const std::string& path, std::vector<int16_t>& samples, int& channels, int& rate) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    return DecodeOpened(file, info, samples, channels, rate);
+}
+
+// A sound file held in memory and the place libsndfile has reached in it. The functions below are
+// the callbacks through which libsndfile reads it.
+struct MemoryFile {
+    const std::vector<uint8_t>& bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+    return sf_count_t(static_cast<const MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const sf_count_t size = MemoryLength(user);
+    const sf_count_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? size : 0;
+    // The offset may come from a damaged header. Limiting it before the addition keeps the sum
+    // from overflowing and the position inside the file.
+    file.position = base + std::clamp<sf_count_t>(offset, -base, size - base);
+    return file.position;
+}
+
+sf_count_t MemoryRead(void* target, sf_count_t count, void* user) {
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const sf_count_t taken = std::clamp<sf_count_t>(count, 0, MemoryLength(user) - file.position);
+    std::copy_n(file.bytes.data() + file.position, taken, static_cast<uint8_t*>(target));
+    file.position += taken;
+    return taken;
+}
+
+sf_count_t MemoryTell(void* user) {
+    return static_cast<const MemoryFile*>(user)->position;
+}
+
+// Decodes a sound file held in memory to 16-bit PCM, under the same limits as one on disk.
+bool DecodeMemory(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples, int& channels,
+                  int& rate) {
+    SF_INFO info{};
+    // The write callback stays null, as the file is only read.
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, nullptr, MemoryTell};
+    MemoryFile source{bytes};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
+    return DecodeOpened(file, info, samples, channels, rate);
 }
 
 } // namespace
@@ -370,9 +422,9 @@
     return true;
 }
 
-// Returns 0 when the name is not found or certain reads fail, and 1 otherwise, even if no buffer
-// came out of it. Callers therefore have to look at the slot's buffer and source, not just at the
-// result.
+// Returns 0 when the name is not found, when a pack entry cannot be read or decoded, or when the
+// second pass over an OGG file fails, and 1 otherwise, even if no buffer came out of it. Callers
+// therefore have to look at the slot's buffer and source, not just at the result.
 int32_t SoundEngine::OpenSound(int16_t slot, std::string_view waveFile, int32_t flags) {
     SampleSlot& s = *slots_[slot];
     const bool isOgg = UpperCase(waveFile).find(".OGG") != std::string::npos;
@@ -411,11 +463,18 @@
     } else if (entry) {
         std::vector<uint8_t> file;
         WaveData wave;
-        // A pack entry is parsed as a wave file and keeps its own sample width, whereas a file
-        // from disk is converted to 16 bits.
-        if (!ReadPackEntryFile(pack_, *entry, file) || !ParseWaveFile(file, wave)) return 0;
-        buffer = MakeBuffer(wave.samples.data(), wave.samples.size(), wave.channels,
-                            wave.bitsPerSample, wave.samplesPerSecond);
+        if (!ReadPackEntryFile(pack_, *entry, file)) return 0;
+        // A pack entry of plain 8 or 16 bit PCM keeps its own sample width. Any other encoding is
+        // left to libsndfile and converted to 16 bits, as a file from disk is.
+        if (ParseWaveFile(file, wave)) {
+            buffer = MakeBuffer(wave.samples.data(), wave.samples.size(), wave.channels,
+                                wave.bitsPerSample, wave.samplesPerSecond);
+        } else {
+            std::vector<int16_t> decoded;
+            int channels = 0, rate = 0;
+            if (!DecodeMemory(file, decoded, channels, rate)) return 0;
+            buffer = MakeBuffer(decoded.data(), decoded.size() * 2, channels, 16, rate);
+        }
     } else {
         std::vector<int16_t> samples;
         int channels = 0, rate = 0;
